The title's fade-in darkens only a rectangle of fixed size in front of the camera. When the view is wider than that rectangle, strips at the left and right keep the rings at full brightness from the title's first frame, while the middle rises from black. The comment there promises that the view is always covered, which is false for such a window.

The fade-in should darken the whole picture whatever the shape of the window. Where the rectangle already covers the view, the fade should look as it does today, and the group logo should keep its size and shape.

In SceneTitle the fade-in is a blended quad drawn over the finished frame. It uses GL_ZERO and GL_ONE_MINUS_SRC_ALPHA, so the quad adds no colour of its own and only scales what is already in the frame buffer. The scale is 5 r, taken from fadeAlpha through palette row 0. This arithmetic is right. What goes wrong is the area that it applies to.

The quad comes from GroupLogoQuad(false), whose corners are fixed at 0.6 to either side and 0.42 up and down. Before drawing it, the scene resets the modelview matrix and moves one unit away, which removes the camera from the calculation, but the projection still applies. How much of the window those corners reach therefore depends on the field of view and the aspect ratio. The comment says that the quad always covers the view, but resetting the modelview matrix only makes that independent of the camera.

Take a view whose half height at distance 1 is 0.41, so that 0.42 covers it with a small margin. At 4:3 its half width is about 0.55, and 0.6 is enough. At 16:9 its half width is about 0.73, so the quad stops at roughly 82 percent of the way to each side. Nearly 9 percent of the window's width on the left, and the same on the right, is never darkened.

The effect is strongest at the start. With r = 0 the alpha is 1 and the covered part is black, yet the two strips show the backdrop at full brightness. With r = 0.1 the covered part is at half brightness and the strips have not changed. The vertical borders fade out only as r approaches 0.2, which is where the overlay stops being drawn. The new overlay gives a factor of 0 and then 0.5 across the entire viewport for the same two values.

Larger constants would be the smallest remedy, but they only move the limit to some other aspect ratio. They would also enlarge the group logo, because both uses share the same corners. I could instead read the projection matrix and compute the extents at distance 1, but that needs a state query, a division and an answer for a degenerate matrix. Putting identity matrices on both stacks is simpler: the corners at -1 and 1 are then the edges of the viewport by definition, with no margin to choose.

So the overlay becomes a local helper, FadeInOverlay, which takes r and holds the blending, the material and the quad together. The name follows FadeOutOverlay from the shared idioms, which darkens towards black at the other end of a window. The test r < kFadeInShare stays in SceneTitle, so the overlay is drawn for exactly the same values of r as now, and a NaN still draws none.

Both matrices have to survive this. The projection probably gets set outside the scene, possibly only when the window changes size, so leaving an identity there could spoil every later frame. I push and pop both stacks and finish in GL_MODELVIEW, the mode that the scenes' own glTranslatef calls rely on. One small difference remains: the title's modelview matrix is still in place after the fade, where the present code leaves an identity moved back by one unit. RenderFrame probably sets up that matrix anew for each frame, which is worth confirming.

The depth test is still on when the overlay is drawn, so the depth clear stays. With identity matrices, glVertex2f puts the quad at depth 0 in device coordinates, halfway between the near and far planes, and it passes against a buffer cleared to the usual far value. Lighting may give the quad a different colour in its new position, but GL_ZERO discards that colour. Its alpha comes from the material, so it is uniform over the quad and does not depend on the position. The corner order is also unchanged, which keeps the winding the same.

GroupLogoQuad then has only one kind of caller, so its textured parameter and the four conditions on it serve no purpose, and I remove them. The logo keeps its corners and texture coordinates. On a wide view it still does not reach the sides, and that is deliberate: stretching it would distort the picture and scaling it up would crop it. Its comment should say that it is sized for a 4:3 view instead of claiming that it covers any view.

A test should render the title at 16:9 with r = 0 and check that pixels in the first and last columns are black, along with the centre. At r = 0.1 the same columns should have about half the brightness of a frame without the overlay. A 4:3 frame should match the present output at both values, and the projection matrix read before and after the scene should be equal. The matrix stack calls used here are all mapped in platform/gl.h, so both the desktop and the GLES build can run these checks.

@@ -15,16 +15,17 @@
 
 // ---- local helpers ----
 
-// Covers the view at distance 1 with a small margin; the fade-in reuses its corners untextured.
-static void GroupLogoQuad(bool textured) {
+// Covers a 4:3 view at distance 1 with a small margin. A wider view shows past its sides: the
+// picture is neither stretched nor cropped to fit.
+static void GroupLogoQuad() {
     glBegin(GL_QUADS);
-    if (textured) glTexCoord2f(0.0f, 0.0f);
+    glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-0.6f, -0.42f);
-    if (textured) glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(1.0f, 0.0f);
     glVertex2f(0.6f, -0.42f);
-    if (textured) glTexCoord2f(1.0f, 0.75f);
+    glTexCoord2f(1.0f, 0.75f);
     glVertex2f(0.6f, 0.42f);
-    if (textured) glTexCoord2f(0.0f, 0.75f);
+    glTexCoord2f(0.0f, 0.75f);
     glVertex2f(-0.6f, 0.42f);
     glEnd();
 }
@@ -55,6 +56,37 @@
     glEnd();
 }
 
+// Multiplies the finished picture by 5 r (writes fadeAlpha). With both matrices at identity the
+// corners are the edges of the viewport, so it covers the view whatever the window's shape or the
+// field of view. Puts both matrices back and leaves GL_MODELVIEW current.
+static void FadeInOverlay(float r) {
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    fadeAlpha = (kFadeInShare - r) * kFadeInGain;
+    ApplyPaletteMaterial(0);
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glBegin(GL_QUADS);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_BLEND);
+}
+
 // ---- scenes ----
 
 // Opaque and lit with whatever material is in force; no particles, no music yet.
@@ -62,7 +94,7 @@
     glTranslatef(0.0f, 0.0f, -1.0f);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, groupLogoTex.glName);
-    GroupLogoQuad(true);
+    GroupLogoQuad();
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -87,16 +119,5 @@
 
     ParticleStep(frame.frameMs);
 
-    if (r < kFadeInShare) {
-        // Multiplies the finished picture by 5 r; drawn past the camera, so it always covers the view.
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, -1.0f);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-        fadeAlpha = (kFadeInShare - r) * kFadeInGain;
-        ApplyPaletteMaterial(0);
-        GroupLogoQuad(false);
-        glDisable(GL_BLEND);
-    }
+    if (r < kFadeInShare) FadeInOverlay(r);
 }
